Reports and calendars turn a stored HHMM time into 12-hour text for each entry they print, and a printed listing can run to millions of lines. Today Format12HourTime works the hour out again on each call, with comparisons, divisions and character-by-character writes, although the program's own files hold just a hundred possible two-digit hours. Please make the conversion cheaper for complete fields whose hour is two digits. The text, its length and the a.m./p.m. result must stay exactly as they are, also for short and hand-edited fields, and the function must still not allocate.

Format12HourTime is the conversion that the printing code calls once per entry, and its header promises that it suits reports that print millions of lines. It already avoids allocation, and it reads a two-digit hour directly instead of going through NumericTextValue. After that, however, it does the full work on every call. It sets pm, tests the hour against special values starting with zero, divides by 10 and takes the remainder to get the digits back, and then appends the minutes one character at a time through Piece.

Most of that work is repeated. The program itself writes two digits for the hour, so there are only 100 possible inputs for that part, and the text up to and including the colon depends on nothing else. The same holds for pm. With times spread over the day, the hour comparisons are also probably hard for the branch predictor, because the outcome changes from one entry to the next. I have no measurements, so I claim only that the work per call goes down, not by how much.

My approach is to compute the hour part once, at compile time, for the hours 00 to 99. Each HourPrefix holds up to three characters, their length and the pm flag, and kHourPrefixes is indexed by the value of the two digits. Three characters are enough, because the longest results are of the form "99:" and "-9:". I store the length as unsigned char so that an entry is five bytes and the whole table stays around 500 bytes, which matters for something that is meant to stay in cache.

I do not want to write 100 rows by hand, nor to state the hour rule twice. The existing rule therefore becomes a constexpr helper, WriteHourPrefix, which takes an hour value and writes the digits and the colon. The table is filled by calling it, and the path for unusual fields calls it too. Both paths then agree by construction. A table of only 24 hours would be smaller, but it would need another bound check and would push hours such as 24 or 99 onto the other path for no real gain.

The fast path requires at least four characters, with digits in the first two. It copies all three prefix characters at a fixed size and then copies the two minute characters to out + prefix.length. With a one-digit hour, the third prefix character is an unused zero byte, and the first minute character overwrites it. This is why I insist on a complete field: with a field of two characters, the zero byte would remain in the caller's buffer behind the returned length. That would still be within kTwelveHourTextMax, but it is a side effect that the function does not have today.

Take "0930". The present lines compute hour 9, skip the tens digit, write '9' and ':' and then append '3' and '0', which gives "9:30" with length 4. The new lines fetch entry 9, whose text is "9:" plus the zero byte and whose length is 2. They copy three characters, place "30" at offset 2 and return 4, so the text is again "9:30". For "0015", the rule turns 0 into kNoon, and both versions give "12:15" with length 5 and pm false.

Fields outside the fast path keep their present reading. For " 930", the first character is no digit, so NumericTextValue reads " 9" as 9 and the result is "9:30", as it is now. The field "09" has digits but is too short. It now goes through NumericTextValue as well, which gives the same 9, and the result is still "9:" with length 2. A field longer than four characters contributes only characters 3 and 4 as its minutes on either path. The minute characters are copied without any check, so unusual content there survives unchanged.

The use of memcpy requires that the output does not overlap the stored field. Overlap is not safe in the present code either: converting "1030" in place would write the colon over the first minute character before that character is read. The callers appear to pass a separate buffer, so I see no new restriction in practice. The signature and the meaning of pm do not change, so callers need no adjustment.

A test should pin down that both paths agree. The most useful check goes through the hours 00 to 99 with fixed minutes and compares text, length and pm with the documented rule. Beside it I would keep cases for " 930", "-315", "09", "093" and an empty field. A further case could fill the buffer with a marker character and confirm that a short field leaves the characters after the returned length untouched.

@@ -1,6 +1,7 @@
 #include "store/TimeConversions.h"
 
 #include <array>
+#include <cstring>
 
 #include "store/NumericText.h"
 
@@ -9,6 +10,8 @@
 
 constexpr int kNoon = 12;
 constexpr int kLastHourOfDay = 23;
+constexpr std::size_t kTwoDigitHours = 100;
+constexpr std::size_t kHourPrefixMax = 3;  // "-9:" .. "99:"
 
 struct AfternoonHour {
   std::string_view hourText;
@@ -32,15 +35,9 @@
   return pos < text.size() ? text.substr(pos, count) : std::string_view{};
 }
 
-}  // namespace
-
-std::size_t Format12HourTime(std::string_view storedTime, char* out, bool& pm) {
-  // Two characters hold at most a sign and a digit or two digits, so the
-  // hour stays within -9..99 and its text within two characters. Two digits,
-  // what the program itself writes, need no general reading.
-  const bool twoDigits = storedTime.size() >= 2 && IsDigit(storedTime[0]) && IsDigit(storedTime[1]);
-  int hour = twoDigits ? (storedTime[0] - '0') * 10 + (storedTime[1] - '0')
-                       : NumericTextValue(Piece(storedTime, 0, 2));
+// Writes the shown hour and its ":" for an hour within -9..99, which takes at
+// most kHourPrefixMax characters; gives their number and sets `pm`.
+constexpr std::size_t WriteHourPrefix(int hour, char* out, bool& pm) {
   pm = false;
   if (hour == 0) {
     hour = kNoon;
@@ -60,6 +57,43 @@
   if (hour >= 10) out[n++] = static_cast<char>('0' + hour / 10);
   out[n++] = static_cast<char>('0' + hour % 10);
   out[n++] = ':';
+  return n;
+}
+
+struct HourPrefix {
+  std::array<char, kHourPrefixMax> text{};
+  unsigned char length = 0;
+  bool pm = false;
+};
+
+// The prefixes of the hours 00..99, worked out at compile time: two digits are
+// what the program itself writes, and the reports show a time on every line.
+constexpr std::array<HourPrefix, kTwoDigitHours> kHourPrefixes = [] {
+  std::array<HourPrefix, kTwoDigitHours> prefixes{};
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    HourPrefix& prefix = prefixes[i];
+    prefix.length = static_cast<unsigned char>(
+        WriteHourPrefix(static_cast<int>(i), prefix.text.data(), prefix.pm));
+  }
+  return prefixes;
+}();
+
+}  // namespace
+
+std::size_t Format12HourTime(std::string_view storedTime, char* out, bool& pm) {
+  // A complete field with a two-digit hour. The prefix is copied at its full
+  // width; the minutes then cover the unused last character of a shorter one.
+  if (storedTime.size() >= 4 && IsDigit(storedTime[0]) && IsDigit(storedTime[1])) {
+    const int hour = (storedTime[0] - '0') * 10 + (storedTime[1] - '0');
+    const HourPrefix& prefix = kHourPrefixes[static_cast<std::size_t>(hour)];
+    std::memcpy(out, prefix.text.data(), kHourPrefixMax);
+    std::memcpy(out + prefix.length, storedTime.data() + 2, 2);
+    pm = prefix.pm;
+    return std::size_t{prefix.length} + 2;
+  }
+  // Short or hand-edited fields. Two characters hold at most a sign and a
+  // digit or two digits, so the hour stays within -9..99.
+  std::size_t n = WriteHourPrefix(NumericTextValue(Piece(storedTime, 0, 2)), out, pm);
   for (const char c : Piece(storedTime, 2, 2)) out[n++] = c;
   return n;
 }
